In the hint line code, one event filter serves both commands and backgrounds and decides which it is by whether its text is empty. The role strings "command" and "background" are spelled out again at each use, and the search for backgrounds climbs from every widget back up to the root to find out whether a control encloses it. Please make the two behaviours separate and explicit, keep the role strings in one place, and let the search skip the inside of controls directly. What the hint line shows must stay the same, also for a command given an empty hint.

`HintFilter` does two unrelated jobs. With a text, it writes that text into the line on `QEvent::Enter` and clears it on `QEvent::Leave` if the line still holds it. Without a text, it ignores both events and clears the line on a `QEvent::MouseMove` that is directly over the widget. The only thing that selects the job is `m_text.isEmpty()`, so `ClearHintOver` has to pass a bare `QString()` to say that it wants a background.

The two jobs share almost nothing. The background job needs `directlyOver` and no text, while the command job needs the text and never calls `directlyOver`. The one comment above the class has to describe both at once. I want two classes, `BackgroundFilter` and `CommandFilter`, each with its own comment. Both keep a `QPointer<QLabel>`, because the line may be destroyed before the widget that carries the filter, and both still do nothing to the line once it is gone.

The split has one trap. `ShowHintOver` accepts any string, and today an empty one silently produces the background job on a widget whose role is "command". If `ShowHintOver` always installed a `CommandFilter`, an empty hint would empty the line on `Enter`. Suppose the line reads "Choose a card" and the pointer enters a button that was given an empty hint. Under the present code the `Enter` event changes nothing and the line keeps "Choose a card"; a plain `CommandFilter` would call `setText` with an empty string and blank it.

I therefore let `ShowHintOver` choose: an empty hint gets a `BackgroundFilter`, and any other hint gets a `CommandFilter`. This keeps the branch on emptiness, but moves it to the one function where an empty hint can come from a caller, and a comment there says what it means. It does not turn on mouse tracking for such a widget, because `ShowHintOver` does not do so today either. For an ordinary hint such as "Print the list", `Enter` sets the text and `Leave` clears it only while the line still shows exactly that text, as now.

A common base class for the two filters is the obvious alternative. It would hold the pointer to the label and perhaps the check that the label still exists, which is about two lines per class. In return, a reader would have to look in two places to understand either filter. I prefer two small classes that each read on their own.

The second repetition is the role property. The literal "background" occurs in a comparison and in an assignment inside `ClearHintOver`, and "command" occurs in a comparison in `isControl` and in an assignment in `ShowHintOver`. A typing mistake in one of them would compile and quietly break the guard against a second filter, or let a command count as a background. I name both values once next to `kHintRole` and put reading and writing behind `hasRole` and `setRole`. The property name and its values stay the same, and the value is still stored as a `QString`, so any code that reads the property gets what it gets today.

The third point is the search itself. `clearOverAll` fetches all descendants in one flat list and asks `isBackground` about each one. Because a flat list has lost the structure of the tree, `isBackground` climbs from the widget through its parents to recover it, and then tests the root separately. `clearOverAll` also needs an extra call for the root, since `findChildren` does not return the root itself. The rule is simple, namely that a control and everything inside it are left alone, but the code expresses it backwards.

Walking down the tree states that rule directly. `clearOverAll` returns when its widget is a control, treats the widget as a background when it is a plain one, and then visits the direct children. The root needs no special case, because it is just the first widget visited. What remains of `isBackground` is the comparison of the exact meta-object with those of `QWidget`, `QFrame` and `QLabel`, which becomes `isPlain`. A widget of a derived class that is not a control is still not treated as a background, yet its children are still visited, exactly as the flat list does now.

The test for windows has to be carried over with care. Today a descendant counts only if `w->window() == root->window()`. `QWidget::window()` climbs to the nearest ancestor that is a window, so this equality fails exactly when the descendant, or something between it and the root, is a window of its own. Stopping at a child for which `isWindow()` is true therefore excludes the same widgets. I check only children, never the starting widget, because the root may itself be a window; the export window, for instance, passes `this`.

Take a root that holds a plain frame, which in turn holds a label. At present `isControl` runs once for the root, twice for the frame and three times for the label, which makes six calls; the new walk makes three, and all three widgets still become backgrounds. If the frame is replaced by a button with a label inside, the present code visits the label, climbs to the button and rejects it. The new code returns at the button and never reaches the label. The result is the same: only the root is a background.

Marking widgets during the walk cannot disturb it. `ClearHintOver` writes the role "background", while `isControl` looks only for "command". A second walk over the same tree, which probably happens when the root is first shown, still meets the guard at the top of `ClearHintOver`, so no widget gets a second `BackgroundFilter` from it. The public functions keep their signatures, and callers need no change.

A test should pin the parts that are easy to lose here. An `Enter` on a widget with an empty hint must leave an existing text in place, and a `Leave` must not clear a text that some other widget has written. For the search, a label in a plain frame must end with the role "background", while a label inside a button and a label inside a child dialog must end without any role. A root that is itself a window must still be taken in.

@@ -27,22 +27,15 @@
 }
 
 namespace {
-// A command's hint on entering (gone with the pointer when it leaves), or, with no text, the
-// background that empties the line when the pointer really moves over it. A window that appears
+// A background: empties the line when the pointer really moves over it. A window that appears
 // under a still pointer gets an Enter but no move, so the start hint stays.
-class HintFilter : public QObject {
+class BackgroundFilter : public QObject {
 public:
-    HintFilter(QLabel* line, QString text, QObject* parent) : QObject(parent), m_line(line), m_text(std::move(text)) {}
+    BackgroundFilter(QLabel* line, QObject* parent) : QObject(parent), m_line(line) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!m_line) return QObject::eventFilter(o, e);
-        if (m_text.isEmpty()) {
-            if (e->type() == QEvent::MouseMove && directlyOver(o, static_cast<QMouseEvent*>(e))) m_line->clear();
-        } else if (e->type() == QEvent::Enter) {
-            m_line->setText(m_text);
-        } else if (e->type() == QEvent::Leave && m_line->text() == m_text) {
-            m_line->clear();  // a command's hint goes with the pointer
-        }
+        if (m_line && e->type() == QEvent::MouseMove && directlyOver(o, static_cast<QMouseEvent*>(e)))
+            m_line->clear();
         return QObject::eventFilter(o, e);
     }
 
@@ -55,18 +48,44 @@
     }
 
     QPointer<QLabel> m_line;
+};
+
+// A command: writes its hint on entering; the hint goes with the pointer when it leaves.
+class CommandFilter : public QObject {
+public:
+    CommandFilter(QLabel* line, QString text, QObject* parent) : QObject(parent), m_line(line), m_text(std::move(text)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!m_line) return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::Enter)
+            m_line->setText(m_text);
+        else if (e->type() == QEvent::Leave && m_line->text() == m_text)
+            m_line->clear();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPointer<QLabel> m_line;
     QString m_text;
 };
 }
 
-const char* const kHintRole = "tarvelioHintRole";  // "command" or "background"
+namespace {
+// What a widget is to the hint line, kept on the widget as a property.
+const char* const kHintRole = "tarvelioHintRole";
+const QLatin1String kCommandRole("command");
+const QLatin1String kBackgroundRole("background");
+
+bool hasRole(const QWidget* w, QLatin1String role) { return w->property(kHintRole).toString() == role; }
+void setRole(QWidget* w, QLatin1String role) { w->setProperty(kHintRole, QString(role)); }
+}
 
 void ClearHintOver(QLabel* hintLine, QWidget* background)
 {
-    if (background->property(kHintRole).toString() == QLatin1String("background")) return;
-    background->setProperty(kHintRole, QStringLiteral("background"));
+    if (hasRole(background, kBackgroundRole)) return;
+    setRole(background, kBackgroundRole);
     background->setMouseTracking(true);
-    background->installEventFilter(new HintFilter(hintLine, QString(), background));
+    background->installEventFilter(new BackgroundFilter(hintLine, background));
 }
 
 namespace {
@@ -77,23 +96,24 @@
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QScrollBar*>(w) ||
-           qobject_cast<const QTabBar*>(w) || w->property(kHintRole).toString() == QLatin1String("command");
+           qobject_cast<const QTabBar*>(w) || hasRole(w, kCommandRole);
 }
 
-bool isBackground(const QWidget* w, const QWidget* root)
+// Exactly one of these classes; a class derived from them may do work of its own.
+bool isPlain(const QWidget* w)
 {
-    for (const QWidget* p = w; p && p != root; p = p->parentWidget())
-        if (isControl(p)) return false;
-    if (isControl(root)) return false;
     const QMetaObject* m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || m == &QLabel::staticMetaObject;
 }
 
-void clearOverAll(QLabel* hintLine, QWidget* root)
+// Goes down from w and stops at controls and at other windows: what lies inside them is left
+// as it is.
+void clearOverAll(QLabel* hintLine, QWidget* w)
 {
-    if (isBackground(root, root)) ClearHintOver(hintLine, root);
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->window() == root->window() && isBackground(w, root)) ClearHintOver(hintLine, w);
+    if (isControl(w)) return;
+    if (isPlain(w)) ClearHintOver(hintLine, w);
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) clearOverAll(hintLine, child);
 }
 
 // Takes in, when root is first shown, what its window added under it after the frame was made.
@@ -129,8 +149,12 @@
 
 void ShowHintOver(QLabel* hintLine, QWidget* w, const QString& hint)
 {
-    w->setProperty(kHintRole, QStringLiteral("command"));
-    w->installEventFilter(new HintFilter(hintLine, hint, w));
+    setRole(w, kCommandRole);
+    // With no hint to write, w leaves the line alone on entering and empties it on a move.
+    if (hint.isEmpty())
+        w->installEventFilter(new BackgroundFilter(hintLine, w));
+    else
+        w->installEventFilter(new CommandFilter(hintLine, hint, w));
 }
 
 namespace {
